The 1582 reform rules already name the first and last missing day of October. Even so, the day-of-year conversions, the real length of that month and the length of that year rest on separately hand-computed numbers. The test for a missing day is also written out more than once. Nothing ties these together, so a slip in one number would quietly break the round trip between a date and its day of the year. Please make these reform figures follow from the two named gap days, with the key relations checked at build time. Results for callers must stay as they are.

The reform of October 1582 is described by four constants: kReformYear, kReformMonth, kFirstGapDay and kLastGapDay. In principle they say everything about the gap. In practice several functions carry their own figures: DaysInMonth returns 21, DaysInYear returns 355, and DayOfYear and DateFromDayOfYear use 273, 277, 294, 324, 355 and the offsets 10 and 11. Each of these can be worked out from the gap days and an ordinary common year, but the code never shows how.

That matters most for DayOfYear and DateFromDayOfYear, which have to be exact inverses for real dates. The day-number code calls both of them, so a mismatch would spread into day shifts and spans. Today the inverse property holds only because two separate sets of literals happen to agree. DayOfYear adds 294 for November and 324 for December, while DateFromDayOfYear compares a one-based ordinal with the same numbers. I find no wrong value among them. The weakness is that nothing would reveal one.

There is a smaller duplication in the gap test itself. InReformGap checks the range from kFirstGapDay to kLastGapDay, IsGregorianDate splits the same range across two conditions, and SkipReformGap spells it out again in negated form. I want one predicate on the day, with the year and month conditions layered on top of it.

I start with derived constants. kGapDays is kLastGapDay minus kFirstGapDay plus one, which gives 10. The real length of the month is 31 minus kGapDays, so 21, and the length of the year is 365 minus kGapDays, so 355. I also name the two days on either side of the gap, the 4th and the 15th, because SkipReformGap and the build-time checks both need them.

The core of the rewrite is a pair of small conversions between a day number in October 1582 and its rank among the real days of that month. Days 1 to 4 keep their number, the 15th has rank 5, and the 31st has rank 21. The missing days also get rank 5, which preserves the existing rule that they share the index of the 15th. The inverse returns ranks below 5 unchanged and adds kGapDays to the rest.

With ranks available, the October branch of DayOfYear becomes the index of 1 October plus the rank minus one. I take the index of 1 October from calendar_detail::PlainDayOfYear, which is declared as the zero-based day of the year without the reform rule. For month 10 of a common year that is 273, so the literal disappears without a new table of month starts. November and December use the same plain function and subtract kGapDays.

An alternative is to keep the switch and replace each literal with a named constant. That would make the numbers readable, but the two functions would still hold parallel month tables, and the names would still need hand-computed values. Another is to shift the whole-year index in one step, treating every index after the gap alike. It is shorter, but an out-of-range November day far below 1 would then be caught by the clamp meant for the gap. Limiting the gap handling to October keeps that case on the plain formula.

Take 20 October 1582. The present DayOfYear computes 20 - 11 + 273, which is 282. Under the new rules the day has rank 10, and 273 + 10 - 1 is again 282. Going back, the present code turns 282 into ordinal 283, subtracts 273 to get 10, and adds 10 to return 20. The new code gets rank 10 from the index and adds kGapDays, also returning 20 with month 10.

A missing day such as 10 October 1582 gives 277 today. Its rank will be 5, so the result is 273 + 5 - 1, again 277, and converting 277 back yields the 15th as before. The first day after the month behaves the same way: 1 November has plain index 304, less kGapDays gives 294, and the present branch also returns 294. In the other direction, 294 has rank 22, which is past the month, so 304 goes to PlainDateFromDayOfYear and comes back as 1 November.

The end of the year needs an explicit limit. Currently an ordinal above 355 sets month to 0 and returns 0. I keep that by testing the index against the derived year length before adding kGapDays. Index 354 becomes plain index 364, which is 31 December, and index 355 falls through to the zero result. Comparing the index directly also means that the function no longer adds one to every argument before looking at the year.

The leap argument deserves care. For October to December 1582 the present code ignores it, and for the earlier months it passes it on to the plain functions. I keep both halves by passing false explicitly in the reform branch, since 1582 is a common year, and leaving the fallback alone. A month outside 1 to 12 still reaches that fallback, because the new condition only admits months from kReformMonth to 12.

IsGregorianDate has a contract that must not shift: exists is only ever set to false, and only for a missing day. The rewritten tail sets it and returns false inside the gap, and otherwise returns whether the day is at or after the 15th. SkipReformGap documents that it does not check the era, so it will call InReformGap with ad fixed to true, which leaves only the year, month and day to decide. Its landing days stay the 4th and the 15th.

Since the conversions are constexpr, I can have the compiler check the relations that matter. The 15th must rank directly after the 4th, the 15th must survive a trip to its rank and back, and the last rank must map to day 31. I use static_assert on these helpers directly. A wrong formula then stops the build instead of surfacing later as a date that is off by a day.

A test should walk every index of AD 1582 from 0 to 354, convert it to a date and back, and expect the same index. It should also pin the boundary values: 276 for 4 October, 277 for the 5th through the 15th, 278 for the 16th, 293 for the 31st, 294 for 1 November and 354 for 31 December. Index 355 should give month and day 0. The DayOfYear result is used by the date formatter with one added, so these values are probably user-visible, which is one more reason to keep them fixed.

@@ -23,6 +23,14 @@
 // 4 October 1582 is followed directly by 15 October; the days from 5 to 14 do not exist.
 constexpr int kFirstGapDay = 5;
 constexpr int kLastGapDay = 14;
+// All other figures of the reform are derived from the two gap days, so they cannot drift apart.
+constexpr int kGapDays = kLastGapDay - kFirstGapDay + 1;
+// The real days on either side of the gap.
+constexpr int kLastJulianDay = kFirstGapDay - 1;
+constexpr int kFirstGregorianDay = kLastGapDay + 1;
+// Number of real days: the last day of the month is numbered 31, and 1582 is a common year.
+constexpr int kReformMonthDays = 31 - kGapDays;
+constexpr int kReformYearDays = 365 - kGapDays;
 // Highest year number in either era, applied by ValidateDateParts.
 constexpr int kMaxYear = 5399;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -34,8 +42,39 @@
   return ad && year == kReformYear && month == kReformMonth;
 }
 
+// Looks at the day alone; it has a meaning only within October 1582.
+constexpr bool IsGapDay(int day) {
+  return day >= kFirstGapDay && day <= kLastGapDay;
+}
+
+// Place of a day of October 1582 among the real days of that month, counted from 1. The 15th is
+// the fifth real day, and the missing days share its place.
+constexpr int ReformDayToRank(int day) {
+  if (day < kFirstGapDay) {
+    return day;
+  }
+  return IsGapDay(day) ? kFirstGapDay : day - kGapDays;
+}
+
+// Inverse of ReformDayToRank for real days; never gives a day in the gap.
+constexpr int ReformDayFromRank(int rank) {
+  return rank < kFirstGapDay ? rank : rank + kGapDays;
+}
+
+static_assert(ReformDayToRank(kFirstGregorianDay) == ReformDayToRank(kLastJulianDay) + 1,
+              "the first Gregorian day must directly follow the last Julian one");
+static_assert(ReformDayFromRank(ReformDayToRank(kFirstGregorianDay)) == kFirstGregorianDay,
+              "the rank conversions must be inverse at the end of the gap");
+static_assert(ReformDayFromRank(kReformMonthDays) == 31,
+              "the last real day of the reform month must be numbered 31");
+
+// Zero-based day of the year of 1 October 1582; the gap lies after it and does not matter here.
+int ReformMonthStart() {
+  return calendar_detail::PlainDayOfYear(1, kReformMonth, false);
+}
+
 bool InReformGap(int year, int month, int day, bool ad) {
-  return IsReformMonth(year, month, ad) && day >= kFirstGapDay && day <= kLastGapDay;
+  return IsReformMonth(year, month, ad) && IsGapDay(day);
 }
 
 std::int64_t CodeOf(int year, bool ad) {
@@ -71,13 +110,11 @@
   if (month != kReformMonth) {
     return month > kReformMonth;
   }
-  if (day > kLastGapDay) {
-    return true;
-  }
-  if (day >= kFirstGapDay) {
+  if (IsGapDay(day)) {
     exists = false;
-  }
-  return false;
+    return false;
+  }
+  return day >= kFirstGregorianDay;
 }
 
 int DaysInMonth(int month, int year, bool ad, bool leap, bool plain) {
@@ -92,13 +129,13 @@
     default:
       // October 1582 has 21 real days, but its last day is still numbered 31; `plain` asks for
       // that highest number. Months outside 1..12 also give 31.
-      return IsReformMonth(year, month, ad) && !plain ? 21 : 31;
+      return IsReformMonth(year, month, ad) && !plain ? kReformMonthDays : 31;
   }
 }
 
 int DaysInYear(int year, bool ad) {
   if (ad && year == kReformYear) {
-    return 355;
+    return kReformYearDays;
   }
   return 365 + IsLeapYear(year, ad && year > kReformYear, ad);
 }
@@ -115,43 +152,31 @@
 }
 
 int DayOfYear(int day, int month, int year, bool ad, bool leap) {
-  if (ad && year == kReformYear) {
-    switch (month) {
-      case 10:
-        if (day < kFirstGapDay) {
-          return day - 1 + 273;
-        }
-        // The missing days share the number of the 15th, 277, which directly follows 276 for the
-        // 4th; the 16th gives 16 - 11 + 273 = 278.
-        return day <= kLastGapDay + 1 ? 277 : day - 11 + 273;
-      case 11:
-        return day - 1 + 294;
-      case 12:
-        return day - 1 + 324;
-      default:
-        break;
-    }
+  // 1582 is a common year, so `leap` is not asked from the reform month on.
+  if (ad && year == kReformYear && month >= kReformMonth && month <= 12) {
+    if (month == kReformMonth) {
+      // The missing days share the number of the 15th, 277, which directly follows 276 for the
+      // 4th; the 16th has rank 6 and gives 278.
+      return ReformMonthStart() + ReformDayToRank(day) - 1;
+    }
+    // November and December lie wholly behind the gap.
+    return calendar_detail::PlainDayOfYear(day, month, false) - kGapDays;
   }
   return calendar_detail::PlainDayOfYear(day, month, leap);
 }
 
 int DateFromDayOfYear(int dayOfYear, int& month, int year, bool ad, bool leap) {
-  const int ordinal = dayOfYear + 1;
-  if (ad && year == kReformYear && ordinal > 273) {
-    if (ordinal <= 294) {
-      month = 10;
-      const int day = ordinal - 273;
-      // Steps over the gap: ordinal 278 is the fifth real day of the month, so it becomes the
-      // 15th.
-      return day >= kFirstGapDay ? day + 10 : day;
-    }
-    if (ordinal <= 324) {
-      month = 11;
-      return ordinal - 294;
-    }
-    if (ordinal <= 355) {
-      month = 12;
-      return ordinal - 324;
+  // Mirrors DayOfYear branch by branch; both take the gap from the same rank conversions.
+  if (ad && year == kReformYear && dayOfYear >= ReformMonthStart()) {
+    const int rank = dayOfYear - ReformMonthStart() + 1;
+    if (rank <= kReformMonthDays) {
+      month = kReformMonth;
+      // Steps over the gap: day of the year 277 is the fifth real day of the month, so it becomes
+      // the 15th.
+      return ReformDayFromRank(rank);
+    }
+    if (dayOfYear < kReformYearDays) {
+      return calendar_detail::PlainDateFromDayOfYear(dayOfYear + kGapDays, month, false);
     }
     month = 0;
     return 0;
@@ -162,10 +187,10 @@
 // Does not check the era, so callers must make sure the year is AD. Forward moves land on the
 // 15th, backward moves on the 4th.
 bool SkipReformGap(int year, int month, int& day, bool forward) {
-  if (year != kReformYear || month != kReformMonth || day < kFirstGapDay || day > kLastGapDay) {
+  if (!InReformGap(year, month, day, true)) {
     return false;
   }
-  day = forward ? kLastGapDay + 1 : kFirstGapDay - 1;
+  day = forward ? kFirstGregorianDay : kLastJulianDay;
   return true;
 }
 
